Every profile setting is described in the table behind ScanSettingDifference, but how it is compared is written separately in compareScanSettings. A setting can therefore have a name, a title and a listing flag and still never be reported as a difference, and two entries in the wrong order silently swap their names and flags. The comparison of a setting should belong to its one description. An entry that has no comparison, or that is out of step with the enum's order or with kAllScanSettingDifferences, should fail the build. Results, their order, the titles and the JSON text must stay as they are.

The knowledge about one setting is split in two. kEntries holds the raw name, the title and the changesListedFiles flag, while compareScanSettings has its own sequence of eight add calls that pairs each ScanProfile member with an enum case. Nothing connects the two. They agree at the moment, so no caller gets a wrong answer today, but the agreement depends on whoever touches the file next remembering both places.

The likely slip is a new setting that gets an entry in kEntries and no add call. It would have a title and a flag, and it would convert to JSON, yet compareScanSettings would never return it. Two profiles that differ only in that setting would come back as an empty vector, which is the same answer as for equal profiles. DiffEngine compares the profiles of two scans with this function, and TrackedFolders treats an empty filtered result as a match, so the omission would let unlike scans pass as alike without any error.

The second weakness is the position of the entries. entry() uses the enum value as an index, and the current entries do not say which case they belong to. Suppose the quickScan and includeFolders entries change places. entry(ScanSettingDifference::quickScan) then reads index 4 and finds the raw name "includeFolders" with the flag false. A quick scan difference would no longer count as one that changes the listed files, and it would be written to JSON under the wrong name. The compiler has nothing to object to in that.

I put the comparison into Entry, next to the other facts about the setting. The members do not share one type, because kindFilter is a KindFilter and the others are bool, so a plain pointer to member in the struct does not fit them all. A small function template, differsIn, takes the member pointer as a template argument and compares that member in two profiles. Each instance has the same signature, so the entries can all refer to one in the same field.

I make that field a reference to a function and not a pointer. A pointer that is left out of an entry becomes null, and the mistake shows up as a crash when the profiles are compared. A reference member that is left out of an aggregate initializer is ill-formed, so an entry without a comparison does not compile. It also spares me a null test in the loop and in the compile-time check.

unknownSettings needs some thought, since it is not a member of ScanProfile. It stands for a missing profile, and compareScanSettings deals with that case before any member is read. Its entry refers to neverDiffers, which returns false for any two profiles. That keeps the loop free of a special case, and it guarantees that two known profiles never yield unknownSettings.

For the order I give each entry its own ScanSettingDifference value and check the table with a static_assert. tableFollowsEnum() requires that the entry at index i carries the enum value i, and that kAllScanSettingDifferences has the same case at that index. With the swapped entries from above, index 4 holds includeFolders, whose value is 5, so the check returns false and the build stops. I also take the length of kEntries from kAllScanSettingDifferences instead of writing 9 again. An extra entry is then one initializer too many, and a missing one leaves a reference unbound; neither compiles.

The check has one limit that I accept. A case declared after unknownSettings, with neither an entry nor a place in kAllScanSettingDifferences, still compiles, because the enum itself cannot be counted. A case inserted before unknownSettings is caught even if both arrays are forgotten, since unknownSettings then no longer has the value of its index. The existing comment above entry(), which asks for an entry at the same position, therefore remains useful advice.

compareScanSettings becomes a walk over kEntries that pushes e.difference whenever e.differs says so. The two early returns stay in front of it: two absent profiles give an empty vector, and one absent profile gives unknownSettings alone, before *base or *target is evaluated. The order of the result now comes from the table, whose entries stand in the same order as the add calls did, from kindFilter to calculateFolderSizes.

Take a base with quickScan and calculateChecksums both false, and a target that is equal except that both are true. At present the fifth and the seventh add call push a value, and the result is {quickScan, calculateChecksums}. With the walk, the fifth and the seventh entry report a difference, so the result is again {quickScan, calculateChecksums}. The ninth entry is asked as well, and neverDiffers answers false. If the profiles differ only in name or columns, no entry looks at those members, and the vector is empty as before.

One alternative is to keep the add calls and assert only their number, but a count does not show that each call pairs the right member with the right case. Another is a switch over the enum that returns the comparison. That would again be a second list, and a missing case would be at best a compiler warning. The search by raw value can keep walking kAllScanSettingDifferences, because the check ties that array to the table. Only its comment has to change, as it warns of a case that could be written to JSON but not read back, and an entry of the table can no longer be missing from that array.

No declaration changes, so the callers compile as they do now. The existing tests already compare profiles that differ in all eight settings, in both directions, as well as two absent profiles, and those should hold as they stand. A worthwhile addition is a test that changes one member at a time and expects exactly the matching case, because a differsIn argument that names the wrong bool member still compiles. The static_assert covers the order and needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Compares two scan profiles setting by setting and names the differences. One table holds the raw
- * name, the message title and the listing flag of each setting; the lookups, the JSON conversion
- * and the filter all read it through entry(). A caller would usually take the result of a
- * comparison and pass it to listingDifferences to keep what affects the listed files.
+ * name, the message title, the listing flag and the comparison of each setting. Comparing two
+ * profiles walks the table, and the rest reads it through entry(). A caller would usually take the
+ * result of a comparison and pass it to listingDifferences to keep what affects the listed files.
  */
 #include "store/types/ScanSettingDifference.h"
 
@@ -11,24 +11,46 @@
 namespace {
 
 // What is known about one setting: raw is the spelling used in JSON, title the words put into
-// messages.
+// messages. differs compares the setting in two known profiles; it is a reference, so that an
+// entry without a comparison does not compile.
 struct Entry {
+    ScanSettingDifference difference;
     std::string_view raw;
     std::string_view title;
     bool changesListedFiles;
+    bool (&differs)(const ScanProfile&, const ScanProfile&);
 };
 
+template <auto Member>
+bool differsIn(const ScanProfile& a, const ScanProfile& b) {
+    return a.*Member != b.*Member;
+}
+
+// unknownSettings stands for an absent profile, so two known profiles never differ in it.
+bool neverDiffers(const ScanProfile&, const ScanProfile&) {
+    return false;
+}
+
 // In declaration order.
-constexpr std::array<Entry, 9> kEntries{{
-    {"kindFilter", "kind filter", true},
-    {"includeSubfolders", "all subfolders", true},
-    {"scanPackages", "scan packages", true},
-    {"includeHidden", "hidden files", true},
-    {"quickScan", "quick scan", true},
-    {"includeFolders", "include folders", false},
-    {"calculateChecksums", "checksums", false},
-    {"calculateFolderSizes", "folder sizes", false},
-    {"unknownSettings", "unknown settings", false},
+constexpr std::array<Entry, kAllScanSettingDifferences.size()> kEntries{{
+    {ScanSettingDifference::kindFilter, "kindFilter", "kind filter", true,
+     differsIn<&ScanProfile::kindFilter>},
+    {ScanSettingDifference::includeSubfolders, "includeSubfolders", "all subfolders", true,
+     differsIn<&ScanProfile::includeSubfolders>},
+    {ScanSettingDifference::scanPackages, "scanPackages", "scan packages", true,
+     differsIn<&ScanProfile::scanPackages>},
+    {ScanSettingDifference::includeHidden, "includeHidden", "hidden files", true,
+     differsIn<&ScanProfile::includeHidden>},
+    {ScanSettingDifference::quickScan, "quickScan", "quick scan", true,
+     differsIn<&ScanProfile::quickScan>},
+    {ScanSettingDifference::includeFolders, "includeFolders", "include folders", false,
+     differsIn<&ScanProfile::includeFolders>},
+    {ScanSettingDifference::calculateChecksums, "calculateChecksums", "checksums", false,
+     differsIn<&ScanProfile::calculateChecksums>},
+    {ScanSettingDifference::calculateFolderSizes, "calculateFolderSizes", "folder sizes", false,
+     differsIn<&ScanProfile::calculateFolderSizes>},
+    {ScanSettingDifference::unknownSettings, "unknownSettings", "unknown settings", false,
+     neverDiffers},
 }};
 
 // The enum value is the index, so the table must keep the order of the enum: quickScan is 4 and
@@ -38,6 +60,16 @@
     return kEntries[static_cast<size_t>(difference)];
 }
 
+// Whether each entry stands at the index of its enum value, in the table and in the public array.
+constexpr bool tableFollowsEnum() {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (static_cast<size_t>(kEntries[i].difference) != i ||
+            kAllScanSettingDifferences[i] != kEntries[i].difference)
+            return false;
+    return true;
+}
+static_assert(tableFollowsEnum(), "kEntries must keep the order of ScanSettingDifference");
+
 }  // namespace
 
 std::string_view rawValue(ScanSettingDifference difference) {
@@ -45,8 +77,8 @@
 }
 
 // Searches by exact, case-sensitive match, so "KindFilter" finds nothing. It walks
-// kAllScanSettingDifferences, so a case left out of that array could be written to JSON but not
-// read back.
+// kAllScanSettingDifferences, which tableFollowsEnum() ties to the table, so the search misses no
+// entry.
 std::optional<ScanSettingDifference> scanSettingDifferenceFromRawValue(std::string_view text) {
     for (ScanSettingDifference d : kAllScanSettingDifferences)
         if (rawValue(d) == text) return d;
@@ -79,24 +111,12 @@
     // such.
     if (!base && !target) return {};
     if (!base || !target) return {ScanSettingDifference::unknownSettings};
-    const ScanProfile& a = *base;
-    const ScanProfile& b = *target;
     std::vector<ScanSettingDifference> out;
-    auto add = [&](bool differs, ScanSettingDifference d) {
-        if (differs) out.push_back(d);
-    };
-    // The order of these calls is the order of the result. Scans that differ in checksums and
+    // The order of the table is the order of the result. Scans that differ in checksums and
     // quick scan give {quickScan, calculateChecksums}, of which listingDifferences keeps only
     // quickScan.
-    add(a.kindFilter != b.kindFilter, ScanSettingDifference::kindFilter);
-    add(a.includeSubfolders != b.includeSubfolders, ScanSettingDifference::includeSubfolders);
-    add(a.scanPackages != b.scanPackages, ScanSettingDifference::scanPackages);
-    add(a.includeHidden != b.includeHidden, ScanSettingDifference::includeHidden);
-    add(a.quickScan != b.quickScan, ScanSettingDifference::quickScan);
-    add(a.includeFolders != b.includeFolders, ScanSettingDifference::includeFolders);
-    add(a.calculateChecksums != b.calculateChecksums, ScanSettingDifference::calculateChecksums);
-    add(a.calculateFolderSizes != b.calculateFolderSizes,
-        ScanSettingDifference::calculateFolderSizes);
+    for (const Entry& e : kEntries)
+        if (e.differs(*base, *target)) out.push_back(e.difference);
     return out;
 }
 
